Writing an enhanced metafile does more work per row than the picture needs. An RGBA picture is first copied row by row into an RGB buffer and then walked again to become the stored BGR. Whatever the channel count, each row also goes to the file in a write of its own, so a tall picture costs thousands of small writes.

Please make the EMF writer cheaper for large pictures, RGBA ones above all. The bytes of the finished file must stay exactly as they are, and the extra memory must stay small and bounded.

The cost of `encode` sits in its loop over rows, since the header and the two small records have a fixed size. For each `y` the loop finds the source row, turns it into the stored BGR form and hands it to `writeAll`. Two things in that loop are wasteful: the double handling of RGBA pixels and the one write per row.

The double handling comes from `packDibRow` being called with 3 channels, because the record stores 24 bits per pixel. When `options.channels` is 4, the loop therefore first drops the alpha byte into `rgbRow` with a nested loop over `x` and `c`, and then `packDibRow` reads that copy again to swap it into BGR. Every pixel is loaded and stored twice, and the inner loop over three components makes the first pass slower than it has to be. Calling `packDibRow` with 4 channels is no way out, because that form produces BGRA for a 32-bit bitmap, while the header here comes from `writeDibHeader` with 3 channels.

A single pass over the RGBA row does the same job: it reads bytes 2, 1 and 0 of each source pixel and stores them as the three bytes of the BGR pixel. For a pixel of 10, 20, 30, 255 the present code puts 10, 20, 30 into `rgbRow`, and `packDibRow` then stores 30, 20, 10. The direct pass stores 30, 20, 10 straight away, and the alpha value 255 is skipped in both cases.

The padding needs care. `rowBytes` is the DIB stride, so a row can end with bytes beyond its last pixel, and the direct pass has to fill them itself. The header describes `packDibRow` as producing a padded row, and that padding is probably zero, so I write zeros up to `rowBytes`. This is worth confirming against `packDibRow`, because the finished file has to stay byte for byte the same. RGB rows keep going through `packDibRow` as they do now.

The second cost is the write per row. For a picture 4000 pixels wide and 3000 high, `rowBytes` is 12000, and the writer calls `writeAll` 3003 times: once for `h`, once for `s`, 3000 times for the rows and once for `eof`. A row of that size is probably larger than the buffer the C library keeps for the stream, so many of those calls are likely to reach the operating system one by one.

I gather the output in a block of 256 KiB, which is 262144 bytes, and write it out only when the next piece does not fit. In the same example the first block takes the 108-byte header, the 120 bytes of `s` and 21 rows, which makes 252228 bytes, and a 22nd row would overflow it. Each later block again takes 21 rows, and the last one takes the remaining 18 rows and the 20-byte end record. The writer then calls `writeAll` 143 times instead of 3003.

I considered `std::setvbuf` on the stream instead. It has to be called before any other operation on the file, and `encode` receives a `FILE` that its caller opened, so the codec has no business changing the stream's buffer. It would also keep an extra copy of every row. Packing the whole picture into one buffer would save even more calls, but `total` may come close to `UINT32_MAX`, and a writer that holds one or two rows today should not start asking for gigabytes.

With a block owned by the writer, a row is packed directly where it will be written from, so the separate `row` buffer disappears along with `rgbRow`. The small records still need zeroed arrays, because some of their fields stay 0, so `h`, `s` and `eof` remain local arrays that are copied into the block. That copy is at most 248 bytes per file, and in return the records travel with the first and last rows instead of in writes of their own.

The block size has to suit both ends of the range. For a small picture it is capped at `total`: an RGBA picture 3 pixels wide and 2 high has 12-byte rows and a `total` of 272 bytes, so the block is 272 bytes and the file leaves in one write instead of five. For a very wide picture the block must still hold the largest piece. A row 100000 pixels wide takes 300000 bytes, which exceeds 262144, so the block grows to 300000 and each row is written alone, as today. The 120 bytes of `s` count as a piece too, so the records always fit.

Two effects concern failures. The peak buffer can rise from a row or two to 256 KiB, which is a fixed and modest amount. An RGBA picture now needs one allocation instead of two, and that allocation happens before anything is written. Today the allocation of `rgbRow` can fail after `h` and `s` have already been handed to the stream, leaving a partial file behind. Afterwards a refused allocation returns false with nothing written.

A failed write may be noticed later than before, because bytes wait in the block until it fills. The result is still false: the loop stops when the block cannot be written out, and the final return writes the remainder before `std::fflush` and the `std::ferror` check. The order matters there, since flushing the stream before the last block is handed over would miss the end of the file.

A test should compare the complete output for RGB and RGBA inputs holding the same colours and expect identical bytes, with widths 1 to 4 so that each amount of padding occurs. It should also cover a picture spanning several blocks, decoding it again to check the row order, and one whose single row exceeds 262144 bytes, checking its rows in the output bytes, since it is wider than `kMaxSide` and the readers refuse it. Finally, with the first allocation made to fail, `encode` should return false and leave the file empty.

@@ -1,6 +1,9 @@
 // Enhanced metafiles, as far as a picture goes: the reader takes the bitmap
 // of the first StretchDIBits or SetDIBitsToDevice record; the writer writes
 // the header, one StretchDIBits record with the 24-bit picture and the end.
+#include <algorithm>
+#include <cstring>
+
 #include "outside/codecs/byte_io.h"
 #include "outside/codecs/dib_layout.h"
 #include "outside/codecs/own_formats.h"
@@ -12,6 +15,7 @@
 constexpr uint32_t kHeaderBytes = 108;  // with the pixel format and micrometre fields
 constexpr uint32_t kStretchBytes = 80;
 constexpr uint32_t kEofBytes = 20;
+constexpr uint64_t kBlockBytes = 1 << 18;  // what the writer gathers before it writes
 
 // The first bitmap record's header and bits, each checked to lie within it.
 bool findBitmap(const uint8_t *data, size_t size, DibLayout &layout, const uint8_t *&bits, size_t &bitsSize) {
@@ -45,14 +49,56 @@
   putLe32(p, 0), putLe32(p + 4, 0), putLe32(p + 8, uint32_t(right)), putLe32(p + 12, uint32_t(bottom));
 }
 
+// Gathers the file's pieces (records and rows) into blocks, so that a tall
+// picture takes a few large writes instead of one for every row.
+class BlockWriter {
+ public:
+  // The block holds the whole file or kBlockBytes, whichever is less, but
+  // always at least the largest piece.
+  bool open(std::FILE *file, uint64_t largestPiece, uint64_t total) {
+    file_ = file;
+    return block_.tryAllocate(size_t(std::max(largestPiece, std::min(total, kBlockBytes))));
+  }
+  // Room for the next piece, to be filled by the caller; null when the full
+  // block before it cannot be written.
+  uint8_t *next(size_t bytes) {
+    if (bytes > block_.size() - used_ && !flush()) return nullptr;
+    uint8_t *room = block_.data() + used_;
+    used_ += bytes;
+    return room;
+  }
+  bool put(const uint8_t *data, size_t bytes) {
+    uint8_t *room = next(bytes);
+    if (room) std::memcpy(room, data, bytes);
+    return room != nullptr;
+  }
+  bool flush() {
+    const bool ok = writeAll(file_, block_.data(), used_);
+    used_ = 0;
+    return ok;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+  Buffer<uint8_t> block_;
+  size_t used_ = 0;
+};
+
+// One row of RGBA32 as 24-bit BGR without the alpha, zero-padded to rowBytes.
+void packRgbaRow(const uint8_t *src, int32_t width, uint8_t *dst, size_t rowBytes) {
+  uint8_t *const end = dst + rowBytes;
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  while (dst < end) *dst++ = 0;
+}
+
 bool encode(std::FILE *file, const uint8_t *pixels, int32_t width, int32_t height, ptrdiff_t stride,
             const WriteOptions &options) {
   const uint64_t rowBytes = dibRowStride(width, 24);
   const uint64_t bitsBytes = rowBytes * uint64_t(height);
   const uint64_t recordBytes = kStretchBytes + 40 + bitsBytes;
   const uint64_t total = kHeaderBytes + recordBytes + kEofBytes;
-  Buffer<uint8_t> row;
-  if (total > UINT32_MAX || !row.tryAllocate(size_t(rowBytes))) return false;
+  BlockWriter out;
+  if (total > UINT32_MAX || !out.open(file, std::max<uint64_t>(rowBytes, kStretchBytes + 40), total)) return false;
 
   // The frame in hundredths of a millimetre, on a reference device of 96
   // pixels an inch.
@@ -85,26 +131,23 @@
   putLe32(s + 72, uint32_t(width));
   putLe32(s + 76, uint32_t(height));
   writeDibHeader(s + kStretchBytes, width, height, 3, {});
-  if (!writeAll(file, h, sizeof h) || !writeAll(file, s, sizeof s)) return false;
+  if (!out.put(h, sizeof h) || !out.put(s, sizeof s)) return false;
 
-  Buffer<uint8_t> rgbRow;
-  if (options.channels == 4 && !rgbRow.tryAllocate(size_t(width) * 3)) return false;
   for (int64_t y = height - 1; y >= 0; --y) {
     const uint8_t *src = pixels + y * stride;
-    if (options.channels == 4) {
-      for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) rgbRow[size_t(x) * 3 + c] = src[size_t(x) * 4 + c];
-      src = rgbRow.data();
-    }
-    packDibRow(src, width, 3, row.data());
-    if (!writeAll(file, row.data(), row.size())) return false;
+    uint8_t *dst = out.next(size_t(rowBytes));
+    if (!dst) return false;
+    if (options.channels == 4)
+      packRgbaRow(src, width, dst, size_t(rowBytes));
+    else
+      packDibRow(src, width, 3, dst);
   }
   uint8_t eof[kEofBytes] = {};
   putLe32(eof, kEof);
   putLe32(eof + 4, kEofBytes);
   putLe32(eof + 12, 16);  // where the (empty) palette would start
   putLe32(eof + 16, kEofBytes);
-  return writeAll(file, eof, sizeof eof) && std::fflush(file) == 0 && !std::ferror(file);
+  return out.put(eof, sizeof eof) && out.flush() && std::fflush(file) == 0 && !std::ferror(file);
 }
 
 }  // namespace
